The tests of the SQLite object layer leave several of its promises unchecked. They compare error texts but not the result codes, and they do not check storage classes, null and 64-bit bindings, the last inserted row id, rewinding or assigning a reader, transactions begun and rolled back by hand, or a second writer meeting a lock. Databases opened for reading only are read, yet no test tries a direct write to them. Extend the tests to cover these cases, so that a change in the layer which breaks one of them is noticed. The layer itself stays as it is.

The layer under test is thin, so most of its value lies in handing SQLite's behaviour on faithfully: values, result codes, statement state and transactions. A fault in such a layer rarely crashes. It gives a wrong code, or a row too far along, and the caller carries on. That is why I want the tests to pin these details and not only the successful calls.

The clearest gap is in the error checks. The case with the closed connection catches `database_error` and compares `e.what()` with "database is not open", and the case with the empty table compares it with "nothing to read". Neither looks at `code()`. The header promises that `code()` is SQLite's result code for a failure from a connection, and 0 for the layer's own texts. Both of these texts are the layer's own, so each handler can also expect 0. For the closed connection the present check accepts a stray code as long as the text is right, while the new check accepts only 0.

The other half of that promise needs failures that really come from SQLite. I use four: a duplicate primary key, a null in a `not null` column, an insert into a table that does not exist, and a misspelt statement given to `sqlite3_command`. The first two are constraint failures, code 19, and the other two are plain errors, code 1. The last one matters separately, because it fails while the statement is prepared and not while it runs.

SQLite also has extended result codes. A duplicate primary key can be reported as 1555, whose low byte is 19. Whether the layer asks for extended codes is not something these tests should decide, so the helper `FailureCode` keeps only the low byte. It returns -1 when the call does not fail, which no real code can equal after the masking, so a call that wrongly succeeds fails the check with a readable value.

I write the numbers as named constants in an unnamed namespace instead of including SQLite's own header. The tests reach SQLite through the layer, and whether its header is on the include path of the test program would still have to be checked. The storage classes and result codes are part of SQLite's stable interface, so fixed numbers are safe here.

The same test is the natural home for `insert_id`. I insert a row with the key 5000000000, which does not fit in 32 bits, so a narrowing somewhere in the layer would show. A second row without a key gets 5000000001. After the four failures I expect the row count to be 2 and `insert_id` still to be 5000000001, because SQLite does not count a failed insert.

For bindings I select the parameters directly, without a table. A table with declared column types would apply its affinity and could hide a value bound in the wrong class. With `select ?, ?, ?, ?, ?, ?;` the class that `get_type` gives is the one the binding made. I read all classes before any value, since a converting read may change what SQLite reports for a column.

The values are chosen for what they can reveal. The 64-bit integer lies above 2 to the power of 40, the text holds a two-byte character, the blob starts with a zero byte, and the text "cut here" is bound with a length of 3 and must come back as "cut". After closing the reader I bind -7 where the null was and a null where the integer was. The text must still be there, which shows that rebinding touches only the parameter named. A seventh parameter does not exist, and the layer raises for every result that is not a success, so that binding must throw.

I considered checking the wide form of `bind_text16` that takes a length too. Its parameter is called `bytes`, and wide characters are usually four bytes here, so the right expectation depends on how the layer reads that number. I would have to confirm it first, so I leave that form out instead of guessing.

For readers, rewinding and assignment both deal with the position inside a command. With rows 1 to 4, a reader on the ascending statement reads 1 and 2, and after `reset()` its next row is 1 again. I then assign to it a reader that stands on the first row, 4, of the descending statement. Its next row must be 3. With only three rows that value would be 2, which is also what the ascending statement gives next, so an assignment that did nothing would pass unnoticed. The fourth row prevents that. The reader that was assigned from must show 3 as well, because both share the command. A new reader on the ascending statement must start at 1, since its last reader has let it go.

For transactions I use the constructor with `start` set to false and drive the object by hand. The row 1 is inserted before `begin()` and stays, the row 2 is rolled back, and the row 3 is committed, so the sum is 4. Using a sum instead of a count tells which rows survived. I also start a second transaction inside an open one. SQLite refuses that, so the constructor must throw, and the outer transaction must still commit its row 10, which brings the sum to 14.

The locking test needs a file, because two connections to ":memory:" would be two separate databases. The first connection takes the write lock with `begin immediate;`, so the outcome does not depend on how `sqlite3_transaction` begins. The second is opened with `open_existing`, which also shows that this call succeeds on a file that exists. A busy timeout of one millisecond keeps the test quick, and the refused insert must carry code 5. Meanwhile the second connection reads a count of 0, and once the first commits, its own insert goes through and the sum is 3.

Finally, the read-only databases. After `open_readonly` the present lines only count the rows of `u`, and after `open_in_memory` they only read back "held once". Either would also pass on a writable connection. I add a write to both. For the file I expect code 8, SQLite's read-only error, and a count that is still 0. For the image I ask only that it throws and that the text still reads "held once", because the header promises reading only without saying which code a write gives.

Each group of checks is its own test where it needs its own database, while the codes of the layer's own texts and the refused writes join the tests that already set up that state. No existing expectation changes, and nothing outside the tests has to move with them.

@@ -11,6 +11,34 @@
 #include "vlm_core/textconv.h"
 
 using namespace sqlite3x;
+
+namespace {
+
+// SQLite's own numbers, which the layer hands on: storage classes ...
+constexpr int kInteger = 1;
+constexpr int kFloat = 2;
+constexpr int kText = 3;
+constexpr int kBlob = 4;
+constexpr int kNull = 5;
+// ... and result codes.
+constexpr int kError = 1;
+constexpr int kBusy = 5;
+constexpr int kReadOnly = 8;
+constexpr int kConstraint = 19;
+
+// The result code |call| fails with, without SQLite's extended part; -1 when
+// it does not fail.
+template <typename Call>
+int FailureCode(Call call) {
+    try {
+        call();
+    } catch (const database_error& e) {
+        return e.code() & 0xFF;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(Sqlite3x, OpenFailuresAndEmptyDatabase) {
     vlmtest::TempDir dir;
@@ -26,6 +54,7 @@
         FAIL();
     } catch (const database_error& e) {
         EXPECT_STREQ(e.what(), "database is not open");
+        EXPECT_EQ(e.code(), 0);  // the layer's own text
     }
     // open_existing never creates a file.
     sqlite3_connection none;
@@ -41,6 +70,7 @@
         FAIL();
     } catch (const database_error& e) {
         EXPECT_STREQ(e.what(), "nothing to read");
+        EXPECT_EQ(e.code(), 0);
     }
 }
 
@@ -84,6 +114,82 @@
     EXPECT_THROW(r3.read(), database_error);
 }
 
+// No table stands between the binding and the reading, so no column affinity
+// changes the class a value was bound in.
+TEST(Sqlite3x, BoundValuesKeepTheirStorageClass) {
+    sqlite3_connection c(":memory:");
+    sqlite3_command sel(c, "select ?, ?, ?, ?, ?, ?;");
+    const int64_t big = (int64_t{1} << 40) + 3;
+    const std::string text = "h\xC3\xA9";
+    sel.bind_null(1);
+    sel.bind_int64(2, big);
+    sel.bind_double(3, -0.25);
+    sel.bind_text(4, text);
+    sel.bind_text(5, "cut here", 3);
+    sel.bind_blob(6, "\0\xFF", 2);
+    sqlite3_reader r = sel.execute_reader();
+    ASSERT_TRUE(r.read());
+    const int classes[] = {kNull, kInteger, kFloat, kText, kText, kBlob};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.get_type(i), classes[i]) << i;
+    EXPECT_EQ(r.get_int64(1), big);
+    EXPECT_EQ(r.get_double(2), -0.25);
+    EXPECT_EQ(r.get_string(3), text);
+    EXPECT_EQ(r.get_string(4), "cut");
+    EXPECT_EQ(r.get_blob(5), std::string("\0\xFF", 2));
+    r.close();
+
+    // Bound anew, a parameter changes its class; the others stay.
+    sel.bind_int(1, -7);
+    sel.bind_null(2);
+    r = sel.execute_reader();
+    ASSERT_TRUE(r.read());
+    EXPECT_EQ(r.get_int(0), -7);
+    EXPECT_EQ(r.get_type(1), kNull);
+    EXPECT_EQ(r.get_string(3), text);
+    r.close();
+    EXPECT_THROW(sel.bind_int(7, 1), database_error);  // no such parameter
+}
+
+TEST(Sqlite3x, ReaderResetAndAssignment) {
+    sqlite3_connection c(":memory:");
+    c.execute_nonquery("create table t(a int);");
+    c.execute_nonquery("insert into t values(1), (2), (3), (4);");
+    sqlite3_command up(c, "select a from t order by a;");
+    sqlite3_command down(c, "select a from t order by a desc;");
+    sqlite3_reader r = up.execute_reader();
+    ASSERT_TRUE(r.read());
+    ASSERT_TRUE(r.read());
+    EXPECT_EQ(r.get_int(0), 2);
+    r.reset();
+    ASSERT_TRUE(r.read());
+    EXPECT_EQ(r.get_int(0), 1);
+
+    sqlite3_reader d = down.execute_reader();
+    ASSERT_TRUE(d.read());
+    r = d;  // leaves the first command, shares the second
+    ASSERT_TRUE(r.read());
+    EXPECT_EQ(r.get_int(0), 3);
+    EXPECT_EQ(d.get_int(0), 3);
+    sqlite3_reader again = up.execute_reader();
+    ASSERT_TRUE(again.read());
+    EXPECT_EQ(again.get_int(0), 1);
+}
+
+TEST(Sqlite3x, FailuresCarryTheResultCode) {
+    sqlite3_connection c(":memory:");
+    c.execute_nonquery("create table t(id integer primary key, b text not null);");
+    c.execute_nonquery("insert into t values(5000000000, 'x');");
+    EXPECT_EQ(c.insert_id(), 5000000000LL);
+    c.execute_nonquery("insert into t(b) values('y');");
+    EXPECT_EQ(FailureCode([&] { c.execute_nonquery("insert into t values(5000000000, 'z');"); }), kConstraint);
+    EXPECT_EQ(FailureCode([&] { c.execute_nonquery("insert into t values(1, null);"); }), kConstraint);
+    EXPECT_EQ(FailureCode([&] { c.execute_nonquery("insert into missing values(1);"); }), kError);
+    EXPECT_EQ(FailureCode([&] { sqlite3_command bad(c, "selec 1;"); }), kError);
+    // The failures leave no row and no row id behind.
+    EXPECT_EQ(c.execute_int("select count(*) from t;"), 2);
+    EXPECT_EQ(c.insert_id(), 5000000001LL);
+}
+
 TEST(Sqlite3x, TransactionRollsBackUnlessCommitted) {
     sqlite3_connection c(":memory:");
     c.execute_nonquery("create table t(a int);");
@@ -103,6 +209,46 @@
         sqlite3_transaction tr(c);
         c.execute_nonquery("commit;");
     }
+}
+
+TEST(Sqlite3x, TransactionDrivenByHand) {
+    sqlite3_connection c(":memory:");
+    c.execute_nonquery("create table t(a int);");
+    {
+        sqlite3_transaction tr(c, false);
+        c.execute_nonquery("insert into t values(1);");  // not begun: stays
+        tr.begin();
+        c.execute_nonquery("insert into t values(2);");
+        tr.rollback();
+        tr.begin();
+        c.execute_nonquery("insert into t values(3);");
+        tr.commit();
+    }
+    EXPECT_EQ(c.execute_int("select sum(a) from t;"), 4);
+    {
+        // A second one inside is refused and leaves the first in place.
+        sqlite3_transaction outer(c);
+        c.execute_nonquery("insert into t values(10);");
+        EXPECT_THROW(sqlite3_transaction inner(c), database_error);
+        outer.commit();
+    }
+    EXPECT_EQ(c.execute_int("select sum(a) from t;"), 14);
+}
+
+TEST(Sqlite3x, SecondWriterIsRefusedWhileTheFirstHoldsTheLock) {
+    vlmtest::TempDir dir;
+    sqlite3_connection first(dir.wpath("shared.db").c_str());
+    first.execute_nonquery("create table t(a int);");
+    sqlite3_connection second;
+    second.open_existing(dir.wpath("shared.db"));
+    second.set_busy_timeout(1);
+    first.execute_nonquery("begin immediate;");
+    first.execute_nonquery("insert into t values(1);");
+    EXPECT_EQ(FailureCode([&] { second.execute_nonquery("insert into t values(2);"); }), kBusy);
+    EXPECT_EQ(second.execute_int("select count(*) from t;"), 0);
+    first.execute_nonquery("commit;");
+    second.execute_nonquery("insert into t values(2);");
+    EXPECT_EQ(first.execute_int("select sum(a) from t;"), 3);
 }
 
 TEST(Sqlite3x, BackupCopiesTheDatabase) {
@@ -219,6 +365,8 @@
     sqlite3_connection plain;
     EXPECT_NO_THROW(plain.open_readonly(vlm::FromPath(odd), false));
     EXPECT_EQ(plain.execute_int("select count() from u;"), 0);
+    EXPECT_EQ(FailureCode([&] { plain.execute_nonquery("insert into u values(1);"); }), kReadOnly);
+    EXPECT_EQ(plain.execute_int("select count() from u;"), 0);
     std::filesystem::create_symlink(odd, dir / "link.db");
     std::filesystem::create_symlink(dir.path(), dir / "folder");
     sqlite3_connection linked;
@@ -241,6 +389,9 @@
     }
     sqlite3x::sqlite3_connection image;
     image.open_in_memory(vlmtest::ReadFileBytes(file));
+    EXPECT_EQ(image.execute_string("SELECT v FROM t;"), "held once");
+    // It is there for reading only.
+    EXPECT_THROW(image.execute_nonquery("UPDATE t SET v = 'changed';"), sqlite3x::database_error);
     EXPECT_EQ(image.execute_string("SELECT v FROM t;"), "held once");
     // Opening again gives up the first bytes with their database.
     image.open_in_memory(std::string());
